The list read test says that a stale item never survives a read, yet for the string list it compares only how many items come out. A read that returned the right number of wrong items would pass. Make it check the item texts, including when a length field is cut short or a byte follows the list, and check a successful integer list read by value.

Each string case puts "stale" into the list, reads the case's bytes, and then compares l.count() with want_count and r.has_error() with c.error. The count says nothing about which items are in the list. The comment above the test promises that the stale item is gone, but the assertions do not prove it whenever the expected count is above 0.

The case with the truncated second item shows the hole. Its bytes announce two items, hold a complete "a", and then give a length of 5 with only 'b' behind it. The expected result today is a count of 1 with the error set. A faulty read that kept "stale" and dropped "a" would also leave one item and an error, so it would pass. The first case has the same problem: "stale" followed by "a" has the same count as "a" followed by "b". With the expected texts in the table, the first case requires {"a", "b"} and the truncated one requires {"a"}, so both faulty results fail.

I replace want_count with the expected texts and compare them through items(l), the helper that collects a list's strings for exactly this kind of comparison. Checking only that item 0 is not "stale" would be smaller, but it would still accept a wrong or reordered item. Keeping the count next to the texts adds nothing, because two equal vectors have equal sizes. The cases that expected a count of 0 now expect an empty vector, which is the same requirement, and the error column keeps its values.

Once texts are compared, two more inputs are worth having. In the first, the second item breaks off inside its length field: after "abcd" only two of the four length bytes remain. The reader sets its error flag on an underrun, and the string list stops at the first error, so "abcd" stays and the error is set. In the second, a single item "ab" is followed by the byte 0x55. The announced count is 1, so that byte belongs to no item, and the result is {"ab"} without an error.

The integer list needs a value check too. The input for it in this test announces three values but carries bytes for only two, so that read cannot deliver the announced list. I add a complete input with two values, 256 and -2, and compare values() with them. The value 256 has its only nonzero byte in third place, so a wrong byte order shows up, and -2 pins the sign. I start this list empty: the string list's header states that read clears first, while the integer list's header says nothing about it, so a stale value there would assert something I still have to check. The comment above the test therefore has to limit its stale-item claim to the string cases.

@@ -171,20 +171,23 @@
     EXPECT_EQ(l.capacity(), 0);
 }
 
-// Every case starts with a stale item that never survives the read. A truncated second item keeps
-// the first item, while a count beyond the bytes reads nothing.
+// Every string case starts with a stale item that never survives the read, so the texts are
+// compared and not just their number. A truncated second item keeps the first item, while a count
+// beyond the bytes reads nothing. The integer list reads one complete and one impossible count.
 TEST(Lists, ReadsStopAtTheFirstErrorAndBoundCounts) {
     struct Case {
         std::vector<uint8_t> bytes;
-        int32_t want_count;
+        std::vector<std::string> want;
         bool error;
     };
     const Case cases[] = {
-        {{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}, 2, false},
-        {{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 5, 'b'}, 1, true},  // second item truncated
-        {{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, true},            // count far beyond the bytes
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, false},                       // negative count reads as empty
-        {{0, 0}, 0, true},
+        {{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}, {"a", "b"}, false},
+        {{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 5, 'b'}, {"a"}, true},         // second item truncated
+        {{0, 0, 0, 2, 0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0}, {"abcd"}, true},  // second length truncated
+        {{0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 0x55}, {"ab"}, false},             // byte after the list
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {}, true},                      // count far beyond the bytes
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {}, false},                                 // negative count reads as empty
+        {{0, 0}, {}, true},
     };
     for (const auto& c : cases) {
         vux_link src(c.bytes.data(), int32_t(c.bytes.size()));
@@ -192,8 +195,17 @@
         vux_string_list l;
         l.append_cstr("stale");
         l.read(r);
-        EXPECT_EQ(l.count(), c.want_count);
+        EXPECT_EQ(items(l), c.want);
         EXPECT_EQ(r.has_error(), c.error);
+    }
+    {
+        const std::vector<uint8_t> whole = {0, 0, 0, 2, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE};
+        vux_link view(whole.data(), int32_t(whole.size()));
+        vux_reader r(view);
+        vux_integer_list il;
+        il.read(r);
+        EXPECT_FALSE(r.has_error());
+        EXPECT_EQ(il.values(), (std::vector<int32_t>{256, -2}));
     }
     std::vector<uint8_t> ints = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2};
     vux_link src(ints.data(), int32_t(ints.size()));
